The comment at the top of the hold tests promises that a held pick or drop button stops moving bundles once it is released or hidden. Only part of that is tested. Please also cover letting go of pick while the drawer still has bundles to give, and the drop button being hidden in the middle of a hold, including that showing it again without a press moves nothing. Holding drop at a deposit drawer that runs out of room should be covered too. A hold that keeps running moves the player's money unasked, so these cases matter.

The header comment says that a hold repeats until the button is released or hidden. The drop case that ends in PointerUp backs this with a stack of 2500 at a vault holding 1000. It holds for 14 frames, releases, waits one second, and relies on the repeat being over. That pins one way of ending a hold, on one of the two buttons. Release of pick with money still in the drawer, hiding of drop during a hold, and a drawer that fills up while drop is held have no such check.

The gap matters because pick and drop keep separate state in PlayerObjectHolderManager: pickpressed and droppressed, each with its own timer and its own release handler. A mistake in OnPickReleased would therefore leave the drop release case passing. Hiding takes another route again. Button documents that a held button which is deactivated releases itself and runs onUp, so the hold ends without any PointerUp from the player.

Take the same numbers, 2500 carried and 1000 in the vault, and suppose that hiding the drop button failed to end the hold. The first 14 frames move two bundles, which leaves 1500 carried and 2000 in the vault. With holdRepeatRate at 0.2 seconds, another second is long enough for the remaining three bundles, so the stack would end at 0 and the vault at 3500. The present release check cannot notice that, because it always calls PointerUp. The new case hides the button, waits a second and still expects 1500 and 2000, so it would fail on both amounts.

In the same case I show the button again and wait another second before reading the amounts. A hold that is merely suspended while the button is hidden would resume at that point, and checking only during the hidden period would miss it. I read droppressed after the first wait rather than straight after SetActive, because the case is about the hold being over and not about the exact moment at which the flag clears.

For pick I start from a deposit drawer holding 2300 and release after the press and one repeat. Two bundles of 500 leave 1300 in the drawer and 1000 carried. The drawer could still give two more, so the pick button has no reason to be hidden, and the release is what has to stop the repeat. With a drawer that is nearly empty, the case would pass even if the release did nothing.

For the full drawer I choose 1800 in the deposit drawer, whose limit in the fixture is 3000, and 2500 carried. Two bundles bring the drawer to 2800, and a third would need 3300, which is clearly over the limit. Starting from 2000 would land exactly on 3000 and make the case depend on how the limit comparison treats equality, which is a question for the counter's own tests. I hold for 120 frames, far longer than two repeats need, and expect 1500 carried and 2800 in the drawer. I do not assert whether droppressed is still set there or whether a popup appears, because the point is that the money stops moving.

Three cases now need the same stretch of frames, so the bare 14 and its comment are better as one named constant near the top. At 60 frames per second the repeat takes 12 frames after the first, which makes 13, and the fourteenth allows for float rounding in the timer. The third bundle is not due until about frame 25, so 14 frames hold exactly two moves. Deriving the number from holdRepeatRate at run time is possible, but it would put arithmetic into the cases and make the expected amounts harder to follow.

The header comment also has to mention the drawer running out of room, since the file now tests that as an end to the movement. The existing drop release case keeps its start values, its 14 frames and its checks. The new cases use only fixture helpers and components that the test bank already provides, so they need no new include and no change to the game code.

@@ -1,5 +1,6 @@
 // Holding the pick and drop buttons moves one bundle on the next frame and one more every
-// repeat interval, until the button is released or hidden.
+// repeat interval, until the button is released or hidden, or the drawer has no room left for
+// another bundle.
 
 #include <vector>
 
@@ -10,6 +11,10 @@
 namespace {
 
 using CarriedHold = CarriedCashBank;
+
+// Frames that cover the press and one repeat: 1 + 12 at 60 per second, and one to spare for
+// rounding in the timer.
+constexpr int kPressAndOneRepeat = 14;
 
 // The frames (counted from the press) on which the carried amount changed.
 std::vector<int> FramesOfChange(CarriedCashBank& bank, int frames) {
@@ -56,8 +61,7 @@
     Load({.cash = 1000.0f, .vault = 1000, .carried = 2500});
     LookAt(vault);
     ASSERT_TRUE(DropButton().PointerDown());
-    // The press and one repeat: 1 + 12 frames at 60 per second.
-    const std::vector<int> drops = FramesOfChange(*this, 14);
+    const std::vector<int> drops = FramesOfChange(*this, kPressAndOneRepeat);
     ASSERT_TRUE(DropButton().PointerUp());
     EXPECT_FALSE(holder->droppressed);
     Wait(1.0f);
@@ -69,5 +73,49 @@
     EXPECT_FLOAT_EQ(score->TotalCoins, 2000.0f);
 }
 
+TEST_F(CarriedHold, ReleasingPickStopsTheRepeatWithBundlesLeftInTheDrawer) {
+    Load({.deposit = 2300});
+    LookAt(deposit);
+    ASSERT_TRUE(PickButton().PointerDown());
+    const std::vector<int> picks = FramesOfChange(*this, kPressAndOneRepeat);
+    ASSERT_TRUE(PickButton().PointerUp());
+    EXPECT_FALSE(holder->pickpressed);
+    Wait(1.0f);
+
+    EXPECT_EQ(picks.size(), 2u);
+    EXPECT_EQ(Carried(), 1000);
+    EXPECT_EQ(deposit->Money, 1300);
+}
+
+TEST_F(CarriedHold, HidingDropEndsTheHoldAndShowingItAgainDoesNotResumeIt) {
+    Load({.cash = 1000.0f, .vault = 1000, .carried = 2500});
+    LookAt(vault);
+    ASSERT_TRUE(DropButton().PointerDown());
+    const std::vector<int> drops = FramesOfChange(*this, kPressAndOneRepeat);
+    gm->DepositDrop->SetActive(false);
+    Wait(1.0f);
+    EXPECT_FALSE(holder->droppressed);
+    // Back on screen, but nobody has pressed it again.
+    gm->DepositDrop->SetActive(true);
+    Wait(1.0f);
+
+    EXPECT_EQ(drops.size(), 2u);
+    EXPECT_EQ(Carried(), 1500);
+    EXPECT_EQ(vault->Money, 2000);
+}
+
+TEST_F(CarriedHold, HoldingDropStopsMovingBundlesWhenTheDrawerHasNoRoom) {
+    // Two bundles bring the drawer to 2800; a third would pass its limit of 3000.
+    Load({.deposit = 1800, .carried = 2500});
+    LookAt(deposit);
+    ASSERT_TRUE(DropButton().PointerDown());
+    const std::vector<int> drops = FramesOfChange(*this, 120);
+
+    EXPECT_EQ(drops.size(), 2u);
+    ExpectOneBundleEveryRepeat(drops, holder->holdRepeatRate);
+    EXPECT_EQ(Carried(), 1500);
+    EXPECT_EQ(deposit->Money, 2800);
+}
+
 }  // namespace
 }  // namespace vk::carried
